A configured store scheme currently takes effect only when it is the bare name. Someone who writes "market:" or "market://", as the scheme appears in a store link, gets an entry that matches nothing, and the refusal then says that the scheme "market" is not allowed. Accept these two spellings as meaning the bare scheme, in any letter case, so that a natural way of writing the setting works.

The list of store schemes comes from outside this function: the system services pass config_.storeSchemes and log the refusal next to the address. So the entries are probably typed by hand, and the nearest model for them is a store link, where the scheme is followed by ':' or "://". At present isStore compares Lowered(s) with parts.scheme, which tolerates letter case but nothing else. parts.scheme is the text before the colon, so an entry that carries a colon can never be equal to it. The setting is then silently dead, and the message that the scheme "market" is not allowed is confusing to someone who has just listed it.

Take the address "market:details?id=x" with the single entry "Market://". Today the entry becomes "market://", the comparison with "market" fails, and the address is refused. With the new StoreEntryScheme the ending "://" is cut off and the rest is lower-cased to "market", so the address is allowed. The entry "market" has no ending to remove and still gives "market", so lists that work today keep working.

I considered running each entry through the address parser, since it already knows how to find a scheme. That fits badly: a bare "market" has no colon and would have to be handled separately. An entry such as "market://details" would also be reduced to its scheme, which allows more than its author wrote. Cutting off a fixed ending is narrower. The entry "market://details" ends in neither form, stays whole and matches nothing, exactly as it does now. I would rather leave such an entry without effect than guess whether it was meant to limit the host.

The helper removes at most one ending. Without the break, "market:://" would lose "://" and then ":", and a plain typing mistake would count as a valid entry. With the break it becomes "market:", which still matches nothing. An entry that is just ":" or "://" becomes empty, and that is harmless provided that a parsed scheme is never empty, which the parser should ensure. The helper belongs beside Lowered, because it is the same sort of text normalisation and relies on Lowered for the letter case. The refusal text needs no change, since it names the scheme of the address and not the entry.

A test should pass lists with "market:", "market://" and "MARKET://" and expect no refusal for "market:details?id=x". It should also show that "market://details" and "market:://" as entries still leave that address refused, and that an entry "market:" does not let some other scheme through. It is also worth checking that "http://" as an entry does not open http to remote hosts. I expect that to hold, because http is probably decided before the store list is consulted, but the wider spelling makes it worth pinning down.

@@ -40,6 +40,21 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
+}
+
+// The scheme that a configured store entry stands for, in lower case. An entry may be the bare name
+// or be written as it stands at the start of a link, so "market", "market:" and "market://" all
+// give "market". Any other text is kept, and such an entry then equals no scheme.
+std::string StoreEntryScheme(std::string_view entry) {
+  static constexpr std::array<std::string_view, 2> kEndings = {"://", ":"};
+  for (const std::string_view ending : kEndings) {
+    if (entry.ends_with(ending)) {
+      entry.remove_suffix(ending.size());
+      // One ending at most: "market:://" is a typing mistake and must not turn into "market".
+      break;
+    }
+  }
+  return Lowered(entry);
 }
 
 // Unreserved and reserved characters and '%'. Where brackets may stand (only around an
@@ -204,9 +219,11 @@
     }
     return std::nullopt;
   }
+  // An entry that says more than a scheme, such as "market://details", matches nothing. It is not
+  // cut down to "market", because that would allow more than the entry says.
   const bool isStore =
       std::any_of(storeSchemes.begin(), storeSchemes.end(),
-                  [&](const std::string& s) { return Lowered(s) == parts.scheme; });
+                  [&](const std::string& s) { return StoreEntryScheme(s) == parts.scheme; });
   if (!isStore) {
     return "the scheme \"" + parts.scheme + "\" is not allowed";
   }
